The western gunship's music has a flat drum part. Every bar repeats the same kick, hat and snare pattern, so nothing tells the listener that a phrase is ending or a new one is starting, and the final chord lands with just pad, bass and kick. The drums should lead out of each phrase with a short fill on its last beat. A cymbal should mark the start of the second and third phrases and the closing chord. The track's length must stay as it is, the same seed must still give the same track, and the other two tracks must not change.

In the western track the drums come from the inner loop over `b`, and nothing in the drum calls except the start time depends on `bar`. Each beat gets a kick at 0.55 and an off-beat hat at 0.15, and the odd beats get a snare at 0.35. The melody has a condition on `bar`, but the drums have none, so the last bar of a phrase sounds like the first. The closing chord has the same weakness: a pad, a bass note and a kick at `end`, with no bright accent to show that the piece has arrived.

The need is for two sounds. A fill wants a pitched drum that can step downwards, and a phrase start wants a long wash of noise. I could build the fill from snare strokes, but a run of equal snares sounds like a roll and gives no sense of falling into the next bar. I could also call `hat` with a higher level for the accent, but a louder hat is still a hat. I therefore add `tom`, which takes its pitch as an argument, and `crash`, which is high-passed noise lasting 1.2 seconds. Both take the track, a start time and a level, as `kick`, `snare` and `hat` do.

The phrases are bars 0 to 3, 4 to 7 and 8 to 9, and the last one is short. That makes the fill condition slightly awkward. `bar % 4 == 3` finds bars 3 and 7 but misses bar 9, because 9 % 4 is 1, so I also test `bar == bars - 1`. The crash condition is `bar % 4 == 0` with bar 0 excluded, which gives bars 4 and 8. I leave the opening without a crash on purpose, so that the first cymbal still means something when it comes. The chord at `end` lies outside the loop and gets its own call.

Take the last beat of bar 3. Today it has a kick at 0.55 and a snare at 0.35 on the beat, then a hat half a beat later. With the fill, the kick and the hat stay, and the snare gives way to four toms at 3, 3.25, 3.5 and 3.75 beats into the bar, pitched at 180, 150, 120 and 90 Hz. In bar 2 the fill condition is false, so the snare still falls on `b` equal to 1 and 3 as before.

At the start of bar 4 the present code plays the same kick as in any other bar. The new code adds a crash at 0.25 on the same instant, directly after the last tom of bar 3. At `end` the crash is a little louder, 0.3, because it closes the piece.

The noise needs some care. `noise_state` is shared by the instruments that draw from it, and its comment names them, so that comment has to include `crash` now. Each crash consumes values from the sequence, and each snare that a fill replaces no longer does. The snares and hats that follow therefore get different noise from today. Nobody should hear that, and the result still depends on nothing but the seed and the order of the calls. The toms are plain sines and draw no noise. The state belongs to one `track`, so the other two tracks keep their sequences.

The length does not change, since the new calls add into samples that already exist. The closing crash lasts 1.2 seconds, less than the 1.5 second bass note at the same `end`, so it needs no extra room. `echo` runs after all the events and repeats the new drums softly along with everything else. If the WAV output is scaled to its loudest sample, as is probably the case, a taller peak would make the rest of the track slightly quieter. That still has to be checked by ear, and it is why I keep the levels of the new drums below the kick's.

A test should pin down that two runs with one seed give identical bytes for this track, that its sample count is the same as before, and that the files of the other two tracks match today's byte for byte. Comparing the energy just after the start of bar 4 with that after the start of bar 5 could confirm the cymbal, but I would leave the balance of the mix out of any test, because it is a matter of taste.

@@ -28,8 +28,8 @@
 {
 	std::vector<float> samples;
 	bool loop;
-	// Shared by snare and hat, so the order in which they are called decides which noise each
-	// gets; the same seed and order give the same track.
+	// Shared by snare, hat and crash, so the order in which they are called decides which noise
+	// each gets; the same seed and order give the same track.
 	std::uint32_t noise_state;
 
 	float noise(void)
@@ -189,6 +189,34 @@
 		float x = t.noise();
 		low += 0.6f * (x - low);
 		t.add(first + (std::size_t)i, (x - low) * std::exp(-time * 80.0f) * level);
+	}
+}
+
+// A tom: a sine that falls onto the given pitch in Hz and dies away.
+void tom(track &t, float start, float pitch, float level)
+{
+	std::size_t first = frame_at(start);
+	float phase = 0.0f;
+	for (int i = 0; i < (int)frame_at(0.35f); i++)
+	{
+		float time = (float)i / (float)music_rate;
+		// Starts half as high again as its pitch, which gives the stroke its attack.
+		phase += pitch * (1.0f + 0.5f * std::exp(-time * 20.0f)) / (float)music_rate;
+		t.add(first + (std::size_t)i, std::sin(two_pi * phase) * std::exp(-time * 12.0f) * level);
+	}
+}
+
+// A crash cymbal: the high part of noise, ringing for a little over a second.
+void crash(track &t, float start, float level)
+{
+	std::size_t first = frame_at(start);
+	float low = 0.0f;
+	for (int i = 0; i < (int)frame_at(1.2f); i++)
+	{
+		float time = (float)i / (float)music_rate;
+		float x = t.noise();
+		low += 0.5f * (x - low);
+		t.add(first + (std::size_t)i, (x - low) * std::exp(-time * 3.5f) * level);
 	}
 }
 
@@ -310,11 +338,20 @@
 		// it.
 		for (int e = 0; e < 8; e++)
 			bass(t, start + (float)e * beat * 0.5f, beat * 0.45f, r - 12 + (e % 4 == 3 ? 12 : 0), 0.3f);
+		// The phrases are bars 0 to 3, 4 to 7 and 8 to 9. A crash opens the second and the third,
+		// and a fill closes each of them.
+		if (bar > 0 && bar % 4 == 0)
+			crash(t, start, 0.25f);
+		bool fill = bar % 4 == 3 || bar == bars - 1;
 		for (int b = 0; b < 4; b++)
 		{
 			kick(t, start + (float)b * beat, 0.55f);
 			hat(t, start + ((float)b + 0.5f) * beat, 0.15f);
-			if (b % 2 == 1)
+			// The fill: four toms from 180 down to 90 Hz in place of the last snare.
+			if (fill && b == 3)
+				for (int s = 0; s < 4; s++)
+					tom(t, start + (3.0f + 0.25f * (float)s) * beat, 180.0f - 30.0f * (float)s, 0.4f);
+			else if (b % 2 == 1)
 				snare(t, start + (float)b * beat, 0.35f);
 			if (bar >= 2 && melody[bar][b])
 				lead(t, start + (float)b * beat, beat * 0.85f, melody[bar][b], 0.14f);
@@ -323,6 +360,7 @@
 	float end = (float)bars * 4.0f * beat;
 	pad(t, end, 1.2f, {62, 66, 69, 74}, 0.06f);
 	bass(t, end, 1.5f, 38, 0.4f);
+	crash(t, end, 0.3f);
 	kick(t, end, 0.6f);
 	echo(t, beat * 0.5f, 0.2f);
 	return t;
